The simulated desktop can misbehave on request, but several of those faults have no test of their own here: a program whose thread hangs, one that misses questions, window info that fails, a late frame change under Wine, screen metrics that lag behind a mode change, a colour depth another program forces, and scripted DirectDraw failures on creation and mode setting. If one of these faults stopped working, tests that depend on it could pass without meeting it. Please pin down when each starts, what it leaves untouched and when it ends. Existing checks must stay.

The simulated desktop has two jobs. It has to behave like the platform when all is well, and it has to misbehave in a controlled way when a test asks for it. The second job is the more dangerous one to leave unchecked. If `SetThreadState` silently stopped holding requests, a test about a hung game would run against a healthy one and probably still pass. So I want each of these faults checked on a bare simulation, where no manager can hide a mistake.

The first obstacle is the `Add` helper. It passes a literal 1 as the owning process, so every top-level window it makes belongs to the same program. Hanging is a property of a process: with `Add("game", ...)` and `Add("other", ...)` as the helper stands, `SetThreadState(1, ThreadState::Hung)` stops both windows. A test could then never show that a second program is unaffected.

I therefore give `Add` a last parameter for the process, with the present value as its default, and name the two process numbers `kProcess` and `kOtherProcess`. Calls with three or four arguments still make a window of process 1. The alternative is to call `AddWindow` with a full set of traits in the one test that needs it, but that repeats the whole aggregate and hides the only field that matters. The comment that says the window belongs to process 1 has to change along with the helper.

For the hung program, the contract in the simulation's header is that requests are held and carried out in the order they were made. One held placement would show the holding but not the order, so I make two. The game stands at (100, 100) with size 806 by 624, giving the rectangle (100, 100, 906, 724). While the thread hangs I ask for (0, 0) and then for (50, 60), both at the same size, and the rectangle must not move.

`DeliverNext` then makes the order visible. After it, the game's rectangle must be (0, 0, 806, 624), and `Holding` must still be true because the second request waits. When the process answers again, the rectangle must become (50, 60, 856, 684) and `Holding` must turn false. An implementation that kept only the latest request, or that delivered them in reverse, would fail at the first of these two steps.

The same test places the other program's window while the game hangs. A placement at (1, 2) with size 3 by 4 has to give (1, 2, 4, 6) at once. `Answers` must be false for the game and true for the other window. Without this half, a simulation that froze every program would satisfy the test as well.

A busy program is a different fault from a hung one, and the two are easy to confuse. `MissQuestions` makes a program fail a set number of `Answers` calls while its thread still works. With a count of 2, I expect two false answers and then a true one. Between the two misses I place the window and expect the rectangle to change immediately, because only the question is missed and no request is held. `Answering` has to stay true throughout.

For the failing `Info` call, I check more than the false result. The window keeps its placement, so `ClientRect` still gives (13, 41, 813, 641) for a window at (10, 20) with size 806 by 624, given a frame of 3 and a caption of 18. Once the flag is cleared, `Info` must report that same client area. That separates a call that fails from a window that has gone. I do not check what `info` contains after the failure, since the interface promises nothing about it.

Wine changes the frame from a thread of its own, and the simulation can delay that change. With a lag of 50 ms, the frame must still be `WindowFrame::Caption` right after the exclusive level is granted. A wait of 10 ms must return false and leave it so. I then wait 100 ms rather than exactly the 40 ms that remain, because I want to pin the delay and not the way partial waits are added up. After that the frame must be `WindowFrame::None`.

The release has the same delay, and it is the half that can undo a later style change, so it belongs in the same test. After `object.reset()` the frame must still be `None`, and `FinishWindowState` must bring the caption back. Using that call here rather than a second wait also covers the other way in which the pending change can arrive.

The lagging metrics and the kept depth concern the display mode, so I put them next to each other. With `LagScreenMetrics(2)`, a change from 1280 by 1024 to 800 by 600 must give a `CxScreen` of 1280 twice and 800 on the third read. `display_mode()` must say 800 from the start, since the lag affects what is read and not the mode itself. Setting the same mode again must start no new lag, because the simulation only lags on an actual change.

For the depth, `KeepDepth(16)` acts at once and after each later change of mode. Setting 800 by 600 at the default 32 bits must therefore still leave 16. The less obvious part is the end of the fault: clearing it does not put the depth back by itself. The display stays at 16 until the next mode is set, and only then shows 32. I state that in the test because a reader could easily expect the opposite.

The scripted DirectDraw answers come in two forms, counted and endless, and one test can show both. A single scripted failure of `Create` must return its result, leave the pointer empty and leave no object alive, and the next call must go through. An endless failure of `SetDisplayMode` must refuse twice in a row and leave the desktop mode in place until `Heal` is called. I take the exclusive level before scripting the mode failure, because without it the mode is refused for a different reason and the test would prove less.

I keep to results that the interface states. I compare no log text and no labels, since their wording is not what these faults are about. The new cases only arrange the simulation and read it, and each runs on its own `Sim`, so no fault carries over into another test. The existing expectations stay as they are.

@@ -5,16 +5,20 @@
 namespace {
 
 constexpr bool kTimerOff = false;
+// The program that owns the windows of these tests, and a second one beside it.
+constexpr std::uint32_t kProcess = 1;
+constexpr std::uint32_t kOtherProcess = 2;
 
 // Works on a bare simulation with no manager running, so only the test's own calls move windows or
 // time.
 class SimDesktop : public ::testing::Test {
 protected:
     // A new window goes in front of the others in its band, so the order of the Add calls sets the
-    // stacking that the tests start from. The window is visible and belongs to process 1.
+    // stacking that the tests start from. The window is visible and belongs to kProcess, unless
+    // the test names another program.
     WindowHandle Add(const char* label, const wchar_t* cls, const wchar_t* title,
-                     bool topmost = false) {
-        return sim.windows.AddWindow({label, cls, title, 1, {}, true, topmost});
+                     bool topmost = false, std::uint32_t process = kProcess) {
+        return sim.windows.AddWindow({label, cls, title, process, {}, true, topmost});
     }
 
     Sim sim;
@@ -101,6 +105,19 @@
     EXPECT_EQ(info.style & kWsMinimize, kWsMinimize);
 }
 
+// Only the call fails: the window is still there, where it was placed.
+TEST_F(SimDesktop, AFailingInfoLeavesTheWindowAsItIs) {
+    const WindowHandle w = Add("w", L"C", L"");
+    sim.windows.Place(w, ZOrder::Top, 10, 20, 806, 624);
+    sim.windows.Edit(w).info_fails = true;
+    WindowInfo info;
+    EXPECT_FALSE(sim.windows.Info(w, info));
+    EXPECT_EQ(sim.windows.ClientRect(w), (Rect{13, 41, 813, 641}));
+    sim.windows.Edit(w).info_fails = false;
+    ASSERT_TRUE(sim.windows.Info(w, info));
+    EXPECT_EQ(info.client, (Rect{13, 41, 813, 641}));
+}
+
 TEST_F(SimDesktop, AWindowTakesNoMoreThanItsMaximumTrackingSize) {
     const WindowHandle w = Add("w", L"C", L"");
     sim.windows.Edit(w).traits.max_track = Extent{812, 612};
@@ -169,6 +186,28 @@
     EXPECT_EQ(sim.windows.Get(w).traits.frame, WindowFrame::Own);
 }
 
+// On a busy machine the frame goes, and comes back, only after the DirectDraw call has returned.
+TEST_F(SimDesktop, LikeWinesASlowFrameChangeComesAfterTheCall) {
+    const WindowHandle w = Add("w", L"C", L"");
+    sim.display.BehaveAs(DirectDrawOf::Wine);
+    sim.display.SlowWindowState(std::chrono::milliseconds(50));
+    std::unique_ptr<DisplayObject> object;
+    ASSERT_EQ(sim.display.Create(object), kDdOk);
+    ASSERT_EQ(object->SetCooperativeLevel(w, kDdsclFullscreen | kDdsclExclusive), kDdOk);
+    const SimWindow& window = sim.windows.Get(w);
+    EXPECT_EQ(window.traits.frame, WindowFrame::Caption);
+    // 10 ms are too short for a lag of 50 ms; the longer wait covers it.
+    EXPECT_FALSE(sim.display.AwaitWindowState(std::chrono::milliseconds(10)));
+    EXPECT_EQ(window.traits.frame, WindowFrame::Caption);
+    EXPECT_TRUE(sim.display.AwaitWindowState(std::chrono::milliseconds(100)));
+    EXPECT_EQ(window.traits.frame, WindowFrame::None);
+    // The release is as slow. This time nobody waits, and the change comes all the same.
+    object.reset();
+    EXPECT_EQ(window.traits.frame, WindowFrame::None);
+    sim.display.FinishWindowState();
+    EXPECT_EQ(window.traits.frame, WindowFrame::Caption);
+}
+
 TEST_F(SimDesktop, MinimizingOrDestroyingTheForegroundWindowActivatesTheNext) {
     const WindowHandle other = Add("other", L"O", L"");
     const WindowHandle game = Add("game", L"G", L"");
@@ -181,12 +220,74 @@
     EXPECT_EQ(sim.windows.foreground(), kNoWindow);
 }
 
+// A hung program takes nothing that is asked of its windows until it answers again; the windows of
+// other programs follow at once.
+TEST_F(SimDesktop, AHungProgramTakesItsRequestsLaterAndInTheirOrder) {
+    const WindowHandle game = Add("game", L"G", L"");
+    const WindowHandle other = Add("other", L"O", L"", false, kOtherProcess);
+    sim.windows.Place(game, ZOrder::Top, 100, 100, 806, 624);
+    sim.windows.SetThreadState(kProcess, ThreadState::Hung);
+    EXPECT_FALSE(sim.windows.Answers(game));
+    EXPECT_TRUE(sim.windows.Answers(other));
+    EXPECT_FALSE(sim.windows.Holding());
+    sim.windows.Place(game, ZOrder::Top, 0, 0, 806, 624);
+    sim.windows.Place(game, ZOrder::Top, 50, 60, 806, 624);
+    sim.windows.Place(other, ZOrder::Top, 1, 2, 3, 4);
+    EXPECT_TRUE(sim.windows.Holding());
+    EXPECT_EQ(sim.windows.Get(game).traits.rect, (Rect{100, 100, 906, 724}));
+    EXPECT_EQ(sim.windows.Get(other).traits.rect, (Rect{1, 2, 4, 6}));
+    // The first message brings the first placement only; the second one is still held.
+    sim.windows.DeliverNext(kProcess);
+    EXPECT_EQ(sim.windows.Get(game).traits.rect, (Rect{0, 0, 806, 624}));
+    EXPECT_TRUE(sim.windows.Holding());
+    sim.windows.SetThreadState(kProcess, ThreadState::Answering);
+    EXPECT_EQ(sim.windows.Get(game).traits.rect, (Rect{50, 60, 856, 684}));
+    EXPECT_FALSE(sim.windows.Holding());
+}
+
+// Unlike a hung program, a busy one only misses questions: a placement still works at once.
+TEST_F(SimDesktop, ABusyProgramMissesQuestionsButTakesRequests) {
+    const WindowHandle game = Add("game", L"G", L"");
+    sim.windows.MissQuestions(kProcess, 2);
+    EXPECT_TRUE(sim.windows.Answering(kProcess));
+    EXPECT_FALSE(sim.windows.Answers(game));
+    sim.windows.Place(game, ZOrder::Top, 1, 2, 3, 4);
+    EXPECT_EQ(sim.windows.Get(game).traits.rect, (Rect{1, 2, 4, 6}));
+    EXPECT_FALSE(sim.windows.Answers(game));
+    EXPECT_TRUE(sim.windows.Answers(game));
+}
+
 // The game belongs to another process, so Activate has no effect on it and the active window stays
 // none.
 TEST_F(SimDesktop, ActivationOnlyWorksOnTheManagerOwnWindows) {
     const WindowHandle game = Add("game", L"G", L"");
     sim.windows.Activate(game);
     EXPECT_EQ(sim.windows.ActiveWindow(), kNoWindow);
+}
+
+// The 2 counts reads of the screen's size. The mode itself changes at once.
+TEST_F(SimDesktop, LaggingMetricsReportTheModeBeforeForTheirReads) {
+    sim.windows.LagScreenMetrics(2);
+    sim.windows.SetDisplayMode({800, 600});
+    EXPECT_EQ(sim.windows.display_mode().width, 800);
+    EXPECT_EQ(sim.windows.Metric(SystemMetric::CxScreen), kDesktopMode.width);
+    EXPECT_EQ(sim.windows.Metric(SystemMetric::CxScreen), kDesktopMode.width);
+    EXPECT_EQ(sim.windows.Metric(SystemMetric::CxScreen), 800);
+    sim.windows.SetDisplayMode({800, 600});  // no change, so no lag
+    EXPECT_EQ(sim.windows.Metric(SystemMetric::CxScreen), 800);
+}
+
+TEST_F(SimDesktop, AKeptDepthOutlastsEveryChangeOfModeUntilItIsGivenUp) {
+    sim.windows.KeepDepth(16);
+    EXPECT_EQ(sim.windows.display_mode().bpp, 16);
+    sim.windows.SetDisplayMode({800, 600, 32});
+    EXPECT_EQ(sim.windows.display_mode().width, 800);
+    EXPECT_EQ(sim.windows.display_mode().bpp, 16);
+    // Giving it up changes nothing yet; the next mode brings its own depth again.
+    sim.windows.KeepDepth(std::nullopt);
+    EXPECT_EQ(sim.windows.display_mode().bpp, 16);
+    sim.windows.SetDisplayMode({800, 600, 32});
+    EXPECT_EQ(sim.windows.display_mode().bpp, 32);
 }
 
 TEST_F(SimDesktop, OneExclusiveObjectAtATimeAndItsReleaseRestoresTheMode) {
@@ -222,6 +323,28 @@
     EXPECT_EQ(object->TestCooperativeLevel(), kDdOk);
 }
 
+// A failure scripted with a count ends by itself, one without a count only when the driver heals.
+TEST_F(SimDesktop, AScriptedFailureChangesNothingWhileItLasts) {
+    const WindowHandle game = Add("game", L"G", L"");
+    std::unique_ptr<DisplayObject> object;
+    sim.display.Script(DdCall::Create, kDdErrNoDirectDrawHw, 1);
+    EXPECT_TRUE(sim.display.Refuses(DdCall::Create));
+    EXPECT_EQ(sim.display.Create(object), kDdErrNoDirectDrawHw);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(sim.display.alive(), 0);
+    EXPECT_FALSE(sim.display.Refuses(DdCall::Create));
+    ASSERT_EQ(sim.display.Create(object), kDdOk);
+    // With the exclusive level held, only the script can refuse the mode.
+    ASSERT_EQ(object->SetCooperativeLevel(game, kDdsclFullscreen | kDdsclExclusive), kDdOk);
+    sim.display.Script(DdCall::Mode, kDdErrInvalidMode);
+    EXPECT_EQ(object->SetDisplayMode(800, 600, 32, 60, 0), kDdErrInvalidMode);
+    EXPECT_EQ(object->SetDisplayMode(800, 600, 32, 60, 0), kDdErrInvalidMode);
+    EXPECT_EQ(sim.windows.display_mode().width, kDesktopMode.width);
+    sim.display.Heal();
+    EXPECT_EQ(object->SetDisplayMode(800, 600, 32, 60, 0), kDdOk);
+    EXPECT_EQ(sim.windows.display_mode().width, 800);
+}
+
 // Five timer periods pass in 55 ms, but the missed ones merge into one tick. The second pass finds
 // nothing new, as handling messages takes no simulated time.
 TEST(SimTimer, ABusyThreadGetsOneTickNotTheMissedOnes) {
